When the task card fails to read a task's linked contacts, it shows an error and an empty list, but the card stays usable. The next save then stores that empty list, so every contact link the task had, with its notes and done ticks, is lost without warning. Adding a contact in that state also misses duplicates, because the stored links are not in the list.

A failed read must not cost the task its links. Saving, adding contacts and removing by filter should work from the stored links, or report an error and leave them alone.

The list on the task card is the working copy of the task's contact links, and a save stores exactly what the list holds. The comment in `saveLinks` says so: every row goes to `TaskContactLinks::Save`, so the stored links become the current list. That is right as long as the list started from the stored links. The question is what happens when it did not.

`MakeLvwContents` clears the list, loads the links and adds one row per link. When the load throws, the handler shows the error box, and the list stays empty with a count of 0. Nothing records that this empty list means "not read" rather than "no links". To the code that runs later, a task with no contacts and a task whose contacts could not be read look the same.

The save is where this does harm. Take a task with two stored links: contact 12, with the note "richiamare" and ticked as done, and contact 15, with no note. Suppose the read fails because another program holds a lock on the archive for longer than the busy timeout, and the lock is gone by the time the user presses OK. Under the present lines the loop in `saveLinks` runs over zero rows, `Save` gets an empty list, and both links disappear along with the note and the tick. The save reports success.

Adding contacts in the same state is a second way to go wrong. If the user types 12 into the code box, `findRowByTag(12)` finds nothing, although the link exists in the archive. The contact is then added as a new row without a note and unticked, and the next save stores that single row. Contact 15 is lost, and contact 12 loses its note and its tick. The two commands that go through `addContactsFrom` depend on the same list for their duplicate check, so they have the same problem.

So the card has to remember that a read failed, and anything that relies on the list being complete has to make up for the missing read first. I keep the mark on the list widget itself as a dynamic property, `linksUnread`. It describes the state of that widget's rows, and the header can stay as it is. `MakeLvwContents` sets it right after clearing the list, and it goes back to false only after all the rows are in.

The reading moves into one helper in the anonymous namespace, `ReadMissingLinks`. It returns at once when the mark is not set; otherwise it loads the links, adds the rows and clears the mark. `addRow` is a private member of `frmTask`, so the helper takes the row-adding function as an argument. `MakeLvwContents` uses the same helper, which leaves one way of filling the list from the archive instead of two that could drift apart.

The helper throws on failure and shows no box of its own. I prefer that to calling `MakeLvwContents` again from each command. That function swallows the exception after reporting it, so every caller would have to check afterwards whether the read had worked, and the box would name the wrong procedure. With a throwing helper, each command's existing `catch` reports the failure under its own name and stops before it has changed anything.

For the save I considered refusing outright while the mark is set. That would protect the links, but it would leave the user with a card that cannot be saved even after the archive is readable again. I also considered skipping the link write and answering true. That keeps the links too, but it would hide an archive that is still failing behind a successful save. Reading the links again and then saving as usual avoids both drawbacks. If the read fails again, `saveLinks` answers false, and the card's save treats that as it treats any failed link write.

With the new lines the first example comes out differently. `saveLinks` calls the helper with its `taskId`, rows for contacts 12 and 15 appear with the note and the tick, and the loop passes both to `Save`. In the second example, `cmdAddContact_Click` fills the list before its duplicate check. Typing 12 then finds the existing row, and the user gets the box saying that the contact is already linked. Typing 20 adds a third row next to the two stored ones, provided contact 20 exists.

`saveLinks` passes `taskId` rather than `lngTaskID` because a task being inserted gets its number during the save. For such a task the second read most likely finds no links, which is correct, and the save stores an empty list as it does today. The other commands pass `lngTaskID`, the same value that `MakeLvwContents` reads with.

The order inside the commands matters a little. In `addContactsFrom` and `TaskContactFilterOut` the contacts are read first, as now, and the missing links only after that. If the contacts cannot be read, the command fails exactly as before. In `cmdAddContact_Click` the links have to come before `findRowByTag`, so the comment about reading the archive after the duplicate check needs rewording. The caption is refreshed straight after that read as well, because the command can return early with a warning while the list has just gained rows.

The drawing lock moves into the helper with the row loop. Locks on one widget are counted, so nesting it under the locks that `addContactsFrom` and `TaskContactFilterOut` already hold is safe. In `MakeLvwContents` the explicit release before the error box is no longer needed: the helper's lock is destroyed while the exception unwinds, before the handler runs. The whole read still finishes before the first row is added, so a failed read leaves the list as empty as it is now.

When the first read succeeds, the mark is false and the helper returns at once, so saving and adding contacts behave as they do today. The number reported after adding contacts also keeps its meaning, because `addContacts` does its own counting and the rows read again are not part of it. A link that was stored as done gets its green colour even when it is read late, since it goes through `addRow` with `fromArchive` set to true.

A test should make the links read fail while the card loads, restore the archive, call `SaveListView` and check that both links are still stored with the note and the tick. A second test should type the code of a stored contact after a failed read and expect the duplicate warning and two rows in the list. A third should leave the archive unreadable and check that `SaveListView` answers false. It is also worth confirming that a task whose read succeeds and finds no links still saves an empty list without complaint.

@@ -38,6 +38,30 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Property of the list: true from the start of a read until its rows are in, so it stays true after
+// a failed read. The empty list then means "not read" and not "no links".
+constexpr char kLinksUnread[] = "linksUnread";
+
+// Makes up for a failed read: loads the task's links and hands each to addLink, which adds its row.
+// Does nothing when the list has been read. Throws when the links still cannot be read; the list
+// is then as empty as before and stays marked as unread.
+void ReadMissingLinks(QTreeWidget *list, qint64 taskId,
+                      const std::function<void(const TaskContactLink &)> &addLink)
+{
+    if (!list->property(kLinksUnread).toBool())
+        return;
+    // The whole read finishes before any row is added.
+    QList<TaskContactLink> links;
+    {
+        ArchiveConnection cn;
+        links = TaskContactLinks::Load(cn, taskId);
+    }
+    DrawingLock lock(list);
+    for (const TaskContactLink &link : links)
+        addLink(link);
+    list->setProperty(kLinksUnread, false);
+}
+
 } // namespace
 
 // The column widths are shares of the viewport: 800 px gives 80, 120, 120, 120 and 352, and since
@@ -114,21 +138,14 @@
 
 void frmTask::MakeLvwContents()
 {
-    // The whole read finishes before any row is added, so a failed read leaves the list empty with
-    // a count of 0.
+    // A failed read leaves the list empty with a count of 0 and marked as unread, so that a later
+    // save or add command reads the links first instead of taking the task for one without any.
     lvwItem->clear();
-    DrawingLock lock(lvwItem);
-    try {
-        QList<TaskContactLink> links;
-        {
-            ArchiveConnection cn;
-            links = TaskContactLinks::Load(cn, lngTaskID);
-        }
-        for (const TaskContactLink &link : links)
-            addRow(link, true);
-    } catch (...) {
-        // The lock is lifted before the error box so that the list repaints.
-        lock.release();
+    lvwItem->setProperty(kLinksUnread, true);
+    try {
+        ReadMissingLinks(lvwItem, lngTaskID, [this](const TaskContactLink &link) { addRow(link, true); });
+    } catch (...) {
+        // No drawing lock is left here, so the list repaints behind the error box.
         ReportError(QStringLiteral("MakeLvwContents"), CurrentErrorDescription(std::current_exception()));
     }
     setContactsCaption();
@@ -143,6 +160,10 @@
 bool frmTask::saveLinks(qint64 taskId)
 {
     try {
+        // After a failed read the empty list would erase the stored links, so they are read into
+        // it first; when that fails again, nothing is written.
+        ReadMissingLinks(lvwItem, taskId, [this](const TaskContactLink &link) { addRow(link, true); });
+        setContactsCaption();
         QList<TaskContactLink> links;
         // Every row goes to Save, so the stored links become exactly the current list; failures
         // are reported under "SaveListView".
@@ -215,6 +236,9 @@
         }
         DrawingLock lock(lvwItem);
         lvwItem->setEnabled(false);
+        // Links missed by a failed read go in first: the duplicate check needs them, and they do
+        // not count as new.
+        ReadMissingLinks(lvwItem, lngTaskID, [this](const TaskContactLink &link) { addRow(link, true); });
         added = addContacts(contacts);
     } catch (...) {
         lvwItem->setEnabled(true);
@@ -244,6 +268,8 @@
                 contacts = TaskContactLinks::ContactsOfFilter(cn, *gobjViewFilter);
             }
             DrawingLock lock(lvwItem);
+            // Links missed by a failed read are put into the list first, or none would be found.
+            ReadMissingLinks(lvwItem, lngTaskID, [this](const TaskContactLink &link) { addRow(link, true); });
             for (const TaskContactLink &contact : contacts) {
                 if (QTreeWidgetItem *row = findRowByTag(contact.contactId)) {
                     // Joins the rows already selected.
@@ -338,7 +364,11 @@
             MsgBox(QStringLiteral("Digitare il codice di un contatto da associare all'attività"), vbExclamation, QString(), this);
             return;
         }
-        // The duplicate check uses the typed code before the archive is read.
+        // Links missed by a failed read are put into the list first, so that the duplicate check
+        // knows them. The count is set here too because the checks below can return early.
+        ReadMissingLinks(lvwItem, lngTaskID, [this](const TaskContactLink &link) { addRow(link, true); });
+        setContactsCaption();
+        // The duplicate check uses the typed code before the contact is looked up in the archive.
         const qint64 code = static_cast<qint64>(NumberText::LeadingValue(txtContact->text()));
         if (findRowByTag(code)) {
             MsgBox(QStringLiteral("Il contatto corrispondente al codice digitato risulta già associato all'attività in oggetto."),
